SfProgressCtrl::ShowWindow checks for a pending hide twice when the bar is being shown, and it takes its timer ids from two mirrored conditionals, which makes the delay logic hard to follow. Simplify it so that a show handles a pending hide once, with show and hide timing unchanged.

When show is true, ShowWindow first calls CancelPendingHide. It then computes opposite, which is kTimerHide in that case, and tests pendingTimer_ against it again. If CancelPendingHide does what its name says, the second test can never succeed for a show, so the general opposite block only does work for a hide. Further down, own repeats the same conditional with the ids swapped, and the reader has to work out how the two ids relate before the final condition makes sense.

I make the two directions explicit. A show calls CancelPendingHide, and a hide drops a waiting kTimerShow in the else branch. I could instead remove the CancelPendingHide call and keep opposite, but then ShowWindow would probably repeat the body of that function. Once the opposite timer is dropped, pendingTimer_ is either 0 or the id for the requested change, so the last condition can simply ask whether pendingTimer_ is 0. The id is then needed only where the timer is started, and own can go. This relies on pendingTimer_ holding nothing but kTimerShow, kTimerHide or 0, and on CancelPendingHide resetting it to 0; both still have to be checked in the rest of the class.

Take a hide waiting with pendingTimer_ equal to kTimerHide, followed by ShowWindow(HostShow::Show). Today CancelPendingHide sets pendingTimer_ to 0, and then 0 is compared with kTimerHide to no effect. With the new lines only the first step happens. Now take a hidden bar with a show delay of 500 and two show calls in a row. The first call starts kTimerShow. On the second, pendingTimer_ != own is false today and pendingTimer_ == 0 is false afterwards, so the timer is not restarted in either version.

The dialogs use a show delay of 0 and a hide delay of 1000, so a show there still cancels the waiting hide before Apply runs. Tests should pin down that a show during a pending hide keeps the bar shown, that a hide during a pending show keeps it hidden, and that repeated calls do not postpone the change.

@@ -101,13 +101,11 @@
 
 void SfProgressCtrl::ShowWindow(HostShow how) {
     const bool show = how != HostShow::Hide;
+    // The opposite change waiting for its delay is dropped.
     if (show) {
         CancelPendingHide();
-    }
-    // The opposite change waiting for its delay is dropped.
-    const uint32_t opposite = show ? kTimerHide : kTimerShow;
-    if (pendingTimer_ == opposite) {
-        KillTimer(opposite);
+    } else if (pendingTimer_ == kTimerShow) {
+        KillTimer(kTimerShow);
         pendingTimer_ = 0;
     }
     const uint32_t delay = show ? showDelayMs_ : hideDelayMs_;
@@ -117,12 +115,11 @@
         Apply(show);
         return;
     }
-    const uint32_t own = show ? kTimerShow : kTimerHide;
-    // A timer already waiting for the same change is not restarted, so repeated calls do not push
-    // the moment back.
-    if (shown_ != show && pendingTimer_ != own) {
-        pendingTimer_ = own;
-        SetTimer(own, delay);
+    // The opposite timer is gone by now, so one still waiting is for this same change. It is not
+    // restarted, so repeated calls do not push the moment back.
+    if (shown_ != show && pendingTimer_ == 0) {
+        pendingTimer_ = show ? kTimerShow : kTimerHide;
+        SetTimer(pendingTimer_, delay);
     }
 }
 
